The help summaries of --dump-png, --dump-png-vk and --dump-png-live each name the file the mode writes when no path is given, but those paths are typed by hand. The real defaults are constants in Modes.h. If one of them changes, the build still succeeds and the help sends users to a file that is not written.

Make these three summaries follow the default path constants, so that changing a constant changes the help as well. With today's defaults the help wording must stay exactly as it is, and the table must remain a compile-time constant.

The three --dump-png rows carry their summaries as plain literals, and each literal ends with a default path in brackets. The same paths exist as dumpPngDefaultPath, dumpPngVkDefaultPath and dumpPngLiveDefaultPath in Modes.h. Nothing connects the two copies. The comment above the table admits this, saying that a change to a default path constant has to be repeated here by hand. That is a rule which only a careful reader enforces.

The consequence is easy to work out with one value. Suppose dumpPngDefaultPath becomes /tmp/halcyrune-sample.png. Under the present rows the summary of --dump-png still reads "a sample screen drawn on the processor (default /tmp/halcyrune-grid.png)", because the literal knows nothing of the constant. The compiler has no reason to object, since the summary is still a valid, non-empty text. The help output is produced by walking modeTable(), so the outdated path would go straight to the user.

The obvious way to join texts, writing literals next to each other, does not work here. The defaults are declared as char const* constants and not as macros, so the preprocessor has nothing to paste. Building a std::string at startup does not fit either, because modes is a constexpr array and its entries hold string views. I therefore want the joined text to be a constant itself, with static storage that a view in the table can refer to.

A small literal type does this. DefaultPathSummary takes the description and the path, and its constexpr constructor copies the description, " (default ", the path and ")" into a character array. Its view() returns the filled part. One constexpr object per mode sits at namespace scope ahead of the table, so the storage lasts for the whole run and the address is usable in another constant initializer. The rows then take view() as their summary and otherwise keep their option, runner, group and arguments.

I also consider leaving the literals alone and adding a static_assert that each summary contains its constant. That would catch the mismatch, but it would still demand the same path in two places and would turn a one-line change of a default into a build failure followed by a second change. Deriving the text removes the duplicate. A template that computes the exact length of each text is possible too, but it brings more machinery than three short summaries deserve, so I use a fixed array of 128 characters.

A fixed size needs a safe limit. The longest of the three texts today is the one for --dump-png-live, with 76 characters, so there is ample room. If a description and a path ever exceed the array, the constructor indexes past its end during constant evaluation, and the compiler must reject the constexpr object. A summary can therefore not be cut off silently. The constructor also writes a closing '\0' after the text. The literals have one today, and keeping it means that code reading the view's data as a C string gets the same result as before. The terminator is not counted in the view's length.

With the current constants the outcome is identical to the present one. For --dump-png the parts are 38, 10, 23 and 1 characters long, which gives the same 72-character summary as the literal. With the example path /tmp/halcyrune-sample.png, the same row would read "a sample screen drawn on the processor (default /tmp/halcyrune-sample.png)" without anyone touching the table. The number of rows stays the same, which matters because the existing test expects modeTable() to have 82 entries. The comment about repeating a path by hand becomes false, so it has to change along with the rows.

A test should look up each of the three options with findMode and check that its summary contains the matching constant from Modes.h, not a path typed into the test. One exact comparison, for instance of the --dump-png summary with its present wording, would also pin the spacing and brackets around the path. The size limit needs no runtime test, because exceeding it does not compile.

@@ -3,7 +3,8 @@
  * to its row, whose runner runCommandLine then calls with the arguments and output streams;
  * modeTable hands out the whole table for listing. A row therefore both makes an option work and
  * describes it. The table is constant, so pointers and spans into it stay valid for the whole run.
- * Two checks at compile time refuse repeated options and missing summaries.
+ * Two checks at compile time refuse repeated options and missing summaries. Where a summary names a
+ * default path, it takes the path from the constant in Modes.h.
  */
 #include "app/Modes.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A summary that ends with the path its mode writes to when none is given. It is put together while
+// compiling, so the help text follows the path constants of Modes.h and the table stays constexpr.
+struct DefaultPathSummary {
+    constexpr DefaultPathSummary(std::string_view what, std::string_view path)
+    {
+        // A text too long for the array indexes past its end, which does not compile in a constant.
+        for (std::string_view part : {what, " (default "sv, path, ")"sv}) {
+            for (char character : part)
+                text[length++] = character;
+        }
+        // Terminated like the literals of the other rows; the view leaves the terminator out.
+        text[length] = '\0';
+    }
+
+    constexpr std::string_view view() const { return {text.data(), length}; }
+
+    std::array<char, 128> text{};
+    size_t length = 0;
+};
+
+// The table keeps views into these, so they need static storage of their own.
+constexpr DefaultPathSummary dumpPngSummary{"a sample screen drawn on the processor"sv, dumpPngDefaultPath};
+constexpr DefaultPathSummary dumpPngVkSummary{"the sample screen drawn by Vulkan"sv, dumpPngVkDefaultPath};
+constexpr DefaultPathSummary dumpPngLiveSummary{
+    "a pane running the -e program or the shell"sv, dumpPngLiveDefaultPath};
 
 // Local names for the groups keep the rows short. A group only places a row under a heading of the
 // help text; it has no say in how findMode finds the mode.
@@ -25,9 +52,8 @@
 // A row gives the option, its runner, its help heading, its arguments as the help shows them, and
 // its summary. Groups may be mixed, as with --bench-gridcache-scroll, a diagnostics row among
 // self-tests. The declared size must follow the rows: one row too many does not compile, and one
-// too few leaves an entry with an empty summary, which a check below refuses. The /tmp paths in
-// the summaries are written out by hand, so a change to a default path constant in Modes.h has to
-// be repeated here.
+// too few leaves an entry with an empty summary, which a check below refuses. The --dump-png rows
+// take their summaries from the constants above, which name the default paths of Modes.h.
 constexpr std::array<ModeEntry, 82> modes = {{
     {"--version"sv, runVersion, diagnostics, ""sv, "print the version and exit"sv},
     {"--check-update"sv, runCheckUpdate, diagnostics, ""sv,
@@ -36,12 +62,9 @@
         "print the settings PATH holds (no PATH: check a fixture written and read back)"sv},
     {"--snapshot"sv, runSnapshot, headless, "PNG --config TOML [OPTIONS]"sv,
         "draw what a terminal shows after the feed into PNG (options below)"sv},
-    {"--dump-png"sv, runDumpPng, headless, "[PATH]"sv,
-        "a sample screen drawn on the processor (default /tmp/halcyrune-grid.png)"sv},
-    {"--dump-png-vk"sv, runDumpPngVk, headless, "[PATH]"sv,
-        "the sample screen drawn by Vulkan (default /tmp/halcyrune-grid-vk.png)"sv},
-    {"--dump-png-live"sv, runDumpPngLive, headless, "[PATH]"sv,
-        "a pane running the -e program or the shell (default /tmp/halcyrune-live.png)"sv},
+    {"--dump-png"sv, runDumpPng, headless, "[PATH]"sv, dumpPngSummary.view()},
+    {"--dump-png-vk"sv, runDumpPngVk, headless, "[PATH]"sv, dumpPngVkSummary.view()},
+    {"--dump-png-live"sv, runDumpPngLive, headless, "[PATH]"sv, dumpPngLiveSummary.view()},
     {"--smoke"sv, runSmoke, selfTest, ""sv, "a Vulkan renderer clears a target and reads it back"sv},
     {"--smoke-grid"sv, runSmokeGrid, selfTest, ""sv, "the sample screen drawn on the processor is not blank"sv},
     {"--smoke-tabs"sv, runSmokeTabs, selfTest, ""sv, "tabs on a real window with shells"sv},
